The tool treats the loader path as ready when the product home appears anywhere in LD_LIBRARY_PATH. If another directory with its own libhdfs.so comes earlier, the loader binds that copy instead of the one in the product home. The tool should go on without re-executing only when the home is the first entry, and otherwise restart itself once, as it does when the home is absent.

libhdfs.so is opened by its bare name, so the loader takes the first match along its search path. That makes the position of the product home as important as its presence. LoaderPathHolds ignores position: it walks the colon-separated entries and returns true as soon as any of them is the home. EnsureLoaderPath then returns early, and whatever directory precedes the home keeps its precedence. The header describes the re-execution as giving an LD_LIBRARY_PATH that starts with the product home, so the check accepts a weaker state than the one the re-execution is meant to produce.

Take a home of /opt/agent and LD_LIBRARY_PATH set to /opt/hadoop/lib/native:/opt/agent. At present the first entry does not match, the second does, the function returns true and no re-execution happens, so a libhdfs.so in /opt/hadoop/lib/native wins. With the new check only /opt/hadoop/lib/native is compared, the result is false, and the tool re-executes with the home in front. For /opt/agent:/opt/hadoop/lib/native both versions return true, so a path that is already right costs no extra exec.

I compare just the text before the first colon, or the whole value when there is no colon. I keep both ways of matching, by exact text and by resolved path, so /opt/agent/ or a link to the home still counts when it comes first. I considered searching the earlier directories for a libhdfs.so and re-executing only if one is found. That would save an exec in some cases, but it would copy part of the loader's lookup into this tool, and one extra exec is cheap. Since the function no longer answers whether the path holds the home, I rename it to LoaderPathStartsWith and correct the comments that describe the old question.

Empty entries need care. The old loop skips them, so :/opt/agent counts as holding the home, although the loader reads an empty entry as the current directory and searches it first. The new check sees an empty first entry and returns false, which leads to a re-execution. An unset or empty variable still gives false. The reexecuted flag still ends the re-executing after one attempt, so a home that never matches cannot cause a loop. When the home was already a later entry, it probably appears twice after the re-execution, which is harmless because the loader uses the first occurrence. The comment after a failed execv also needs correcting: the home may now be on the path in a later position, so the process simply goes on with the loader path it was started with.

A test should start the tool with the home second and confirm that the running process ends up with the home first in LD_LIBRARY_PATH. It should also cover a leading colon, a first entry that is a link to the home, and a home already in front, where the variable should stay as it was given.

@@ -1,8 +1,8 @@
 /*
  * Makes sure the loader search path starts with the product home, re-executing the program once
  * when it does not, and locates the program and the localcluster pieces. EnsureLoaderPath uses an
- * environment marker to stop after one re-execution, and LoaderPathHolds to compare entries by
- * resolved path. FindLocalcluster tries the installed layout beside the executable before the
+ * environment marker to stop after one re-execution, and LoaderPathStartsWith to compare the first
+ * entry by resolved path. FindLocalcluster tries the installed layout beside the executable before the
  * build tree and takes the first one with every piece present.
  */
 #include "Launch.h"
@@ -37,26 +37,19 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-bool LoaderPathHolds(const std::string& dir) {
+// True when `dir` is the first entry of LD_LIBRARY_PATH. A later entry is not enough: the loader
+// takes the first libhdfs.so it meets, so a directory ahead of `dir` could supply another one.
+bool LoaderPathStartsWith(const std::string& dir) {
     const char* value = getenv("LD_LIBRARY_PATH");
     if (value == nullptr)
         return false;
-    const std::string wanted = RealPath(dir);
-    std::string list = value;
-    size_t pos = 0;
-    // Walks the colon-separated entries; empty ones (from "::" or a trailing colon) are skipped.
-    // An entry matches by its exact text or by resolving to the same place, so "/opt/x/" and a
+    const std::string list = value;
+    // Without a colon the whole value is the first entry. An empty first entry (a leading colon)
+    // means the current directory to the loader, so it never counts as `dir`.
+    const std::string first = list.substr(0, list.find(':'));
+    // The entry matches by its exact text or by resolving to the same place, so "/opt/x/" and a
     // link to /opt/x both count.
-    while (pos <= list.size()) {
-        size_t end = list.find(':', pos);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string entry = list.substr(pos, end - pos);
-        if (!entry.empty() && (entry == dir || RealPath(entry) == wanted))
-            return true;
-        pos = end + 1;
-    }
-    return false;
+    return !first.empty() && (first == dir || RealPath(first) == RealPath(dir));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -80,9 +73,9 @@
     unsetenv(kReexecMarker);
     const std::string home = DXPI_Base::getHomeDirectory();
     setenv("HDFSAGENT_HOME", home.c_str(), 1);
-    // After one re-execution the tool goes on even when the path still lacks the home, instead of
-    // execing again.
-    if (LoaderPathHolds(home) || reexecuted)
+    // After one re-execution the tool goes on even when the path still does not start with the
+    // home, instead of execing again.
+    if (LoaderPathStartsWith(home) || reexecuted)
         return;
 
     const char* old = getenv("LD_LIBRARY_PATH");
@@ -98,8 +91,8 @@
     fprintf(stderr,
             "hdfsagent: cannot re-execute %s with the product home on LD_LIBRARY_PATH: %s\n",
             self.c_str(), strerror(errno));
-    // Only reached when execv failed: the process goes on without the home on its loader path, and
-    // the marker is removed so its children do not inherit it.
+    // Only reached when execv failed: the process goes on with the loader path it was started with,
+    // and the marker is removed so its children do not inherit it.
     unsetenv(kReexecMarker);
 }
 
